wyx_samples can leave a broken sample behind. If the disk fills up while a file is being written, the truncated CSV stays in OUTDIR, and a write that fails before the last one can even go unnoticed, so the run exits with 0. A replay of such a file gives wrong results without warning. A lost write should make the run fail with exit code 1, the truncated file should be deleted if possible, and the message should name the file concerned and what became of it. An empty OUTDIR should count as wrong usage instead of meaning the root folder.

Both WriteDaily and WriteTicks open their file with fopen in "wb" mode, print rows with fprintf, and end with `return std::fclose(out) == 0;`. The result of that fclose is the only check after the file has been opened. main turns a false from either function into one message, "cannot write into" followed by the folder, and returns 1.

The fclose check is weaker than it looks. Output through a FILE* is buffered, so most rows reach the disk in flushes that happen during the fprintf calls, and fclose only has to answer for the flush it performs itself. If an earlier flush fails because the disk is full, and space is free again by the time of the last flush, fclose can return 0 although rows are missing in the middle. The stream remembers the earlier failure in its error indicator, which ferror reads, but neither function asks for it.

The second weakness appears even when the failure is noticed. The functions return false and the truncated CSV stays under its final name. A CSV that ends early still looks like a CSV, so a later replay would probably accept it and simply cover a shorter period. These samples are meant to be the same bytes on every machine, so a silently shortened one is worse than a missing one.

The third case is the argument. main checks only that argc is 2, so an empty string, as from a quoted shell variable that is not set, passes. The folder is then empty and the first path becomes "/sample_daily.csv". An ordinary user today typically gets "wyx_samples: cannot write into " with nothing after it and exit code 1, while a user with rights on the root folder gets both files there and exit code 0. With the new condition, both users get the usage line and exit code 2, and no file is opened. Anyone who really wants the root folder can still pass "/".

For the write failures, I want one function, Finish, that closes the stream and decides the outcome, because both writers end in the same way. It has to read ferror before fclose, since the stream must not be used after it is closed. It also has to call fclose whatever ferror says, so I store both answers in variables first; combining the two calls with && would skip the close after a failed write. Checking the return value of each fprintf would be the alternative, but it puts a test at every print statement and still needs the fclose check for the last buffer, while the error indicator already collects the same information.

If either answer is bad, Finish removes the file. This loses nothing that was still intact, because opening with "wb" has already emptied any earlier sample of that name. Writing under a temporary name and renaming at the end would preserve the earlier sample, but std::rename onto an existing file is implementation-defined, and it would also need a folder that permits new names. For files that can be regenerated at any time, deletion is enough.

When fopen itself fails, nothing must be deleted. A sample that is merely write-protected is still a good file, and the program has not changed it. That is why a bool is no longer sufficient: main needs to distinguish a file that was not opened, one that was truncated and removed, and one that was truncated and could not be removed. The last case matters most to the user, because a bad file is then still in place. I use an Outcome enum for these results, and Report turns it into the message.

The messages now name the full path, so the user can tell which of the two samples is concerned. Take OUTDIR "out" and a disk that fills up during the daily sample and stays full. Today the user reads "wyx_samples: cannot write into out", and a truncated out/sample_daily.csv remains. Afterwards the user reads that writing out/sample_daily.csv failed and that the truncated file was deleted, and the exit code is still 1. The old wording disappears, so a script that matches that text would have to be adapted; the exit codes are the safer thing to rely on.

The order of work stays as it is. main still writes the daily sample first and, because of the short-circuit ||, does not start on the ticks if the daily one fails. If only the ticks fail, the finished daily sample remains, which is right because it is complete. The row-printing calls are untouched, so a successful run produces the same bytes as before. I also describe the exit codes in the comment at the top.

A test should pin down four things. An empty argument gives exit code 2 and the usage line. A folder that does not exist gives exit code 1 and a message with the path of the daily sample. On Linux, a link named sample_daily.csv that points to /dev/full opens normally but fails on writing, so the run should return 1 and the link should be gone. Finally, a normal run should return 0 and give the same two files as today, byte for byte.

@@ -5,6 +5,9 @@
 // Only integer arithmetic is used, so no floating-point library can change a digit.
 //
 //   wyx_samples OUTDIR
+//
+// Exits with 0 when both samples are complete, with 1 when one could not be written and with 2 on
+// wrong usage. A sample that loses a write is deleted, if possible, and not left truncated.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -78,11 +81,48 @@
     return moved < 100 ? 100 : moved;
 }
 
+// How the writing of a sample ended.
+enum class Outcome {
+    Written,    // complete
+    NotOpened,  // the file could not be opened, so nothing was changed
+    Removed,    // a write failed and the truncated file was deleted
+    Truncated   // a write failed and the truncated file could not be deleted
+};
+
+// Closes a sample after its last row, and deletes it if a write to it failed. fclose answers only
+// for the last flush; ferror also knows of the earlier ones.
+Outcome Finish(FILE* out, const std::string& path) {
+    const bool rowsWritten = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (rowsWritten && closed) return Outcome::Written;
+    return std::remove(path.c_str()) == 0 ? Outcome::Removed : Outcome::Truncated;
+}
+
+// Tells the user about a sample that failed. True if the sample is complete.
+bool Report(Outcome outcome, const std::string& path) {
+    switch (outcome) {
+        case Outcome::Written:
+            return true;
+        case Outcome::NotOpened:
+            std::fprintf(stderr, "wyx_samples: cannot open %s for writing\n", path.c_str());
+            break;
+        case Outcome::Removed:
+            std::fprintf(stderr, "wyx_samples: writing %s failed; the truncated file was deleted\n",
+                         path.c_str());
+            break;
+        case Outcome::Truncated:
+            std::fprintf(stderr, "wyx_samples: writing %s failed; delete the truncated file\n",
+                         path.c_str());
+            break;
+    }
+    return false;
+}
+
 enum class Regime { Up, Down, Range };
 
-bool WriteDaily(const std::string& path) {
+Outcome WriteDaily(const std::string& path) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
+    if (out == nullptr) return Outcome::NotOpened;
     std::fprintf(out, "Date,Open,High,Low,Close,Volume\n");
     Random random(0x5EED2012ULL);
     Date date{2012, 1, 2};
@@ -114,12 +154,12 @@
         close = next;
         NextBusinessDay(date, weekday);
     }
-    return std::fclose(out) == 0;
+    return Finish(out, path);
 }
 
-bool WriteTicks(const std::string& path) {
+Outcome WriteTicks(const std::string& path) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
+    if (out == nullptr) return Outcome::NotOpened;
     std::fprintf(out, "Date,Time,Price,Volume\n");
     Random random(0x71C4ULL);
     const Date days[] = {{2023, 3, 6}, {2023, 3, 7}, {2023, 3, 8}};
@@ -136,20 +176,20 @@
                          100 * random.Between(1, 20));
         }
     }
-    return std::fclose(out) == 0;
+    return Finish(out, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty OUTDIR, as from an unset shell variable, would mean the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: wyx_samples OUTDIR\n");
         return 2;
     }
-    std::string folder = argv[1];
-    if (!WriteDaily(folder + "/sample_daily.csv") || !WriteTicks(folder + "/sample_ticks.csv")) {
-        std::fprintf(stderr, "wyx_samples: cannot write into %s\n", folder.c_str());
-        return 1;
-    }
+    const std::string folder = argv[1];
+    const std::string daily = folder + "/sample_daily.csv";
+    const std::string ticks = folder + "/sample_ticks.csv";
+    if (!Report(WriteDaily(daily), daily) || !Report(WriteTicks(ticks), ticks)) return 1;
     return 0;
 }
